Two engine tests build the same shell-out command object by hand, line for line, and differ only in its text, its action and the key it is stored under. The two animation tests also each walk the received messages with their own loop to collect the frame clocks, casting away const at the call. A change to how a command is made or how a clock is read therefore has to be repeated in each test. I want each of these two steps written once and shared, with the same requests sent and every existing check kept.

Two separate steps are repeated in these tests. The first is making a shell-out command: declare an object, give it the class "Comm", set "ComS" to the command text, set "RAct" to an action letter, and store it in the options. AbortBeforeTheFirstFrameReportsNoTime does this with "false", 'U' and the key "PrSC"; AnimationFramesClocksAndSkippedFrames does it with "test %n != 2", 'S' and "PrFC". Only those three values carry meaning for the test, and they are spread over five lines that otherwise look identical.

The second repeated step is reading the frame clocks. Both animation tests go through engine.Messages(), pick the messages whose text is "Processing Frame", and push the "CurC" value into a vector of floats. Both also write const_cast<VYRMSObject*>(&m.object) at the call, because Float_Key takes a non-const object while the messages are reached through a const reference. The cast is noise in the tests, and it exists only because the message system's getters take a non-const pointer even for reading.

For the command I put a static helper, Set_Command, in the fixture, beside the options helper that the tests already use. It takes the options, the key, the command text and the action. I prefer the key as a parameter to one helper per key, because the two uses show that the object is the same whichever key holds it. Calling New_Options from inside it would save one more line, but the animation test sets its frame range and clocks between the two steps, so I keep them apart.

The helper's command object is a local variable, so ownership needs a moment's thought. VYRMSObject_Set moves the attribute record passed to it, and the caller forgets that record without deleting it. The options therefore own the data once the helper returns, and nothing is left pointing at the helper's stack, since the record itself is what is moved. The present tests rely on the same rule when they leave command undeleted. The action is passed as a char and reaches VYRMSObject_SetInt as the same integer as before: 'U' is still stored as 85.

For the clocks I let Float_Key take a const object and do the cast itself, next to the one getter that needs it, and I add Frame_Clocks, which returns the clocks in message order. The cast is as safe there as it is in the tests, because the object is only read. The value still starts at -1, so a frame message without "CurC" would show up as -1 in the vector instead of passing for a real clock.

The animation test's loop also counts the "Parsing" texts and the "FSta" and "RSta" messages. Those counts belong to that test alone, so they stay in its loop and only the clock collection leaves it. The messages are then walked twice, which costs nothing that matters in a test. A general filter taking a predicate could serve both jobs, but it would be harder to read than the three plain counters.

Two inputs show that the outcome holds. With frames 1 to 3 over the clock 0 to 1, the present loop gathers 0.0, 0.5 and 1.0, and Frame_Clocks gathers the same three values from the same messages, so the comparison against that vector stands unchanged. For the pre-frame command, the five present lines store a "Comm" object with "ComS" equal to "test %n != 2" and "RAct" equal to 'S' under "PrFC"; Set_Command makes the same calls in the same order with the same values.

No new test is needed, since the existing checks already pin both helpers. If the command were stored wrongly, frame 2 would probably be parsed and the expected count of 2 parses would fail. If a clock were missed or read out of order, the three-value comparison would fail, as would the ten-frame size assertion or the checks on its first and last clock. All of these checks keep their expected values, including the cyclic case that ends on 0.9.

@@ -51,6 +51,16 @@
         VYRMSObject_SetString(options, VYRMS_Code("IFNa"), "scene.vyr");
         VYRMSObject_SetInt(options, VYRMS_Code("Widt"), 100);
         VYRMSObject_SetInt(options, VYRMS_Code("Heig"), 100);
+    }
+
+    // Stores a shell-out command in the options under the key, with the action
+    // letter for its result; the options own the command afterwards.
+    static void Set_Command(VYRMSObject* options, VYRMSType key, const char* text, char action) {
+        VYRMSObject command;
+        VYRMSObject_New(&command, VYRMS_Code("Comm"));
+        VYRMSObject_SetString(&command, VYRMS_Code("ComS"), text);
+        VYRMSObject_SetInt(&command, VYRMS_Code("RAct"), action);
+        VYRMSObject_Set(options, &command, key);
     }
 
     vyr_test::TempDir dir_;
@@ -186,11 +196,7 @@
     EngineHarness engine;
     VYRMSObject options;
     New_Options(&options);
-    VYRMSObject command;
-    VYRMSObject_New(&command, VYRMS_Code("Comm"));
-    VYRMSObject_SetString(&command, VYRMS_Code("ComS"), "false");
-    VYRMSObject_SetInt(&command, VYRMS_Code("RAct"), 'U');
-    VYRMSObject_Set(&options, &command, VYRMS_Code("PrSC"));
+    Set_Command(&options, VYRMS_Code("PrSC"), "false", 'U');
     Render(engine, &options);
     int progress = 0;
     for (const vyr_test::Received_Message& m : engine.Messages()) {
@@ -388,10 +394,18 @@
 
 namespace {
 
-float Float_Key(VYRMSObject* object, const char (&key)[5]) {
+float Float_Key(const VYRMSObject* object, const char (&key)[5]) {
     float value = -1;
-    VYRMSObject_GetFloat(object, VYRMS_Code(key), &value);
+    VYRMSObject_GetFloat(const_cast<VYRMSObject*>(object), VYRMS_Code(key), &value);
     return value;
+}
+
+// The clock of each "Processing Frame" message, in order.
+std::vector<float> Frame_Clocks(const EngineHarness& engine) {
+    std::vector<float> clocks;
+    for (const vyr_test::Received_Message& m : engine.Messages())
+        if (m.text == "Processing Frame") clocks.push_back(Float_Key(&m.object, "CurC"));
+    return clocks;
 }
 
 }  // namespace
@@ -404,22 +418,16 @@
     VYRMSObject_SetInt(&options, VYRMS_Code("FFrm"), 3);
     VYRMSObject_SetFloat(&options, VYRMS_Code("IClk"), 0.0f);
     VYRMSObject_SetFloat(&options, VYRMS_Code("FClk"), 1.0f);
-    VYRMSObject command;
-    VYRMSObject_New(&command, VYRMS_Code("Comm"));
-    VYRMSObject_SetString(&command, VYRMS_Code("ComS"), "test %n != 2");
-    VYRMSObject_SetInt(&command, VYRMS_Code("RAct"), 'S');
-    VYRMSObject_Set(&options, &command, VYRMS_Code("PrFC"));
+    Set_Command(&options, VYRMS_Code("PrFC"), "test %n != 2", 'S');
     Render(engine, &options);
 
-    std::vector<float> frame_clocks;
     int parses = 0, frame_statistics = 0, render_statistics = 0;
     for (const vyr_test::Received_Message& m : engine.Messages()) {
-        if (m.text == "Processing Frame") frame_clocks.push_back(Float_Key(const_cast<VYRMSObject*>(&m.object), "CurC"));
         if (m.text == "Parsing") parses++;
         if (m.identifier == VYRMS_Code("FSta")) frame_statistics++;
         if (m.identifier == VYRMS_Code("RSta")) render_statistics++;
     }
-    EXPECT_EQ(frame_clocks, (std::vector<float>{0.0f, 0.5f, 1.0f}));
+    EXPECT_EQ(Frame_Clocks(engine), (std::vector<float>{0.0f, 0.5f, 1.0f}));
     EXPECT_EQ(parses, 2);              // frame 2 was skipped by its pre-frame command
     EXPECT_EQ(frame_statistics, 3);    // ... but still reported
     EXPECT_EQ(render_statistics, 3);   // two frames and the totals
@@ -440,10 +448,7 @@
         VYRMSObject_SetFloat(&options, VYRMS_Code("FClk"), 1.0f);
         VYRMSObject_SetBool(&options, VYRMS_Code("CylA"), cyclic);
         Render(engine, &options);
-        std::vector<float> clocks;
-        for (const vyr_test::Received_Message& m : engine.Messages())
-            if (m.text == "Processing Frame")
-                clocks.push_back(Float_Key(const_cast<VYRMSObject*>(&m.object), "CurC"));
+        const std::vector<float> clocks = Frame_Clocks(engine);
         ASSERT_EQ(clocks.size(), 10u) << cyclic;
         EXPECT_FLOAT_EQ(clocks[0], 0.0f) << cyclic;
         EXPECT_FLOAT_EQ(clocks[9], cyclic ? 0.9f : 1.0f) << cyclic;
